When the set-up of the echo tests fails partway, for example because the temporary directory cannot be made, the teardown still tries to return to a working directory that was never noted down. It then throws an error of its own, which buries the real cause. In some of these cases it also leaves the temporary directory on disk. We want the cleanup to undo only what the set-up achieved, so that a broken environment is reported once, with its true reason. Returning to the old directory should never prevent the temporary one from being removed. A test should cover the failed set-up.

The fixture's SetUp does its directory work in order: it finds the system's temporary directory, calls mkdtemp, stores the result in dir_, stores the current directory in old_cwd_, and changes into dir_. TearDown then assumes that all of this happened. It calls stdfs::current_path(old_cwd_) and removes dir_ without asking whether either member was ever filled.

That assumption is wrong because GoogleTest runs TearDown even when SetUp has failed. A fatal assertion or an exception in SetUp skips the test body, but not the teardown. If mkdtemp returns nullptr, the ASSERT_NE leaves SetUp with both paths still empty. TearDown then asks to change to an empty path, which the system refuses, and the overload without an error_code turns the refusal into a filesystem_error.

A concrete input is TMPDIR set to /dev/null, which exists but is not a directory. stdfs::temp_directory_path() throws in SetUp, and that exception is the useful message. Under the present lines, TearDown clears the map, calls current_path with an empty old_cwd_ and throws a second filesystem_error. The run shows two failures for one cause, and the later one points at the teardown, where nothing is wrong.

A second input shows a leak. Suppose mkdtemp succeeds but stdfs::current_path() throws, because the directory the test program started in has been deleted. By then dir_ holds a real name while old_cwd_ is empty. TearDown throws at the step out, so remove_all is not reached and the new directory stays on disk. The same happens after a normal test if the original directory disappears while the test runs. The comment beside remove_all says a failed removal must not throw out of the teardown, yet the line just above it can do exactly that.

The smallest repair would be two emptiness checks in TearDown and an error_code for the step out. That would work, but the rule "undo only what was done" would then be spread over SetUp, TearDown and two members. It would also be hard to test, because a fixture whose SetUp fails makes its own test fail. I prefer to move the directory handling into a small class, ScopedWorkDir, with an Enter method that does the work and a destructor that undoes it. The ScopedEnv helper, which this file already uses, restores its state in the same way, so the shape is familiar here.

Enter keeps the present order of steps, and that order is what makes the members usable as a record of progress. dir_ is set only after mkdtemp has succeeded, and old_cwd_ only after the current directory has been read. If the final change into dir_ fails, old_cwd_ is already set, and the destructor merely changes to the directory the process is still in, which is harmless. Doing the work in a constructor would be less suitable: when a constructor throws, the destructor of that object does not run, so a directory that had already been made would be left behind.

The destructor must not throw, so both of its filesystem calls take an error_code. I don't want a failed step out to be silent, though, because later tests would then run in an unexpected directory. It therefore becomes a non-fatal EXPECT_FALSE that names the old directory and the system's reason, and the removal is still attempted afterwards. A failed removal stays unreported, as it is today.

With TMPDIR set to /dev/null, the new lines give a single failure. Enter throws from temp_directory_path, SetUp ends there, TearDown only clears the map, and the destructor finds both paths empty and does nothing. In the case where current_path() throws after mkdtemp, the destructor skips the step out and removes dir_. On a normal run the directory is entered, left and removed as before, except that leaving and removing now happen when the fixture object is destroyed, just after TearDown.

That later moment needs a quick check of the member order. work_dir_ takes the place of the two paths, ahead of log_, so log_ is destroyed first and the directory is left and removed after that. Neither depends on the other. TearDown now has only the map to clear, so the inner braces that limited the lock's scope serve no purpose and can go. If the ASSERT_NE inside Enter fails, it returns from Enter only, and SetUp goes on to empty the map. This does no harm, because the body is skipped anyway.

The new test should pin down the failed path directly on ScopedWorkDir, without the HTTPS server. It sets TMPDIR to /dev/null through ScopedEnv, expects Enter to throw a filesystem_error, lets the object go out of scope and checks that the current directory is the one it started with. If someone later drops the check on old_cwd_, the destructor's own expectation fails in this test. The successful path needs no separate case, since each test of the fixture enters a directory through the same method.

The checks on the recorded address and on the saved file stay as they are, and the store itself is not involved. The only other thing needed is the system_error header, because the new class uses std::error_code directly and should not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,12 +31,28 @@
   return keys;
 }
 
-// Runs each test in its own temporary directory, because the store saves to a relative path, and
-// empties the process-wide map before and after so that no entry leaks between tests.
-class WriteLocalAddrEchoTest : public testing::HttpsServerTest {
- protected:
-  void SetUp() override {
-    HttpsServerTest::SetUp();
+// A temporary directory that is the current one from Enter until destruction. Only the steps that
+// Enter got through are undone, so cleaning up after a failed Enter raises no second error.
+class ScopedWorkDir {
+ public:
+  ScopedWorkDir() = default;
+  ScopedWorkDir(const ScopedWorkDir&) = delete;
+  ScopedWorkDir& operator=(const ScopedWorkDir&) = delete;
+  ~ScopedWorkDir() {
+    // The error_code overloads keep a failed step from throwing out of the destructor.
+    std::error_code ec;
+    // Step out of the directory before removing it; some platforms refuse to delete the current
+    // one.
+    if (!old_cwd_.empty()) {
+      stdfs::current_path(old_cwd_, ec);
+      EXPECT_FALSE(ec) << "cannot return to " << old_cwd_ << ": " << ec.message();
+    }
+    if (!dir_.empty()) {
+      stdfs::remove_all(dir_, ec);
+    }
+  }
+
+  void Enter() {
     std::string tmpl = (stdfs::temp_directory_path() / "vdl-echo-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so tmpl holds the real directory name
     // afterwards.
@@ -43,26 +60,31 @@
     dir_ = tmpl;
     old_cwd_ = stdfs::current_path();
     stdfs::current_path(dir_);
+  }
+
+ private:
+  stdfs::path dir_;      // empty until the directory is made
+  stdfs::path old_cwd_;  // empty until the way back is known
+};
+
+// Runs each test in its own temporary directory, because the store saves to a relative path, and
+// empties the process-wide map before and after so that no entry leaks between tests.
+class WriteLocalAddrEchoTest : public testing::HttpsServerTest {
+ protected:
+  void SetUp() override {
+    HttpsServerTest::SetUp();
+    work_dir_.Enter();
     std::lock_guard<std::mutex> lock(ProcessedMutex);
     ProcessedIPMap.clear();
   }
   void TearDown() override {
-    {
-      std::lock_guard<std::mutex> lock(ProcessedMutex);
-      ProcessedIPMap.clear();
-    }
-    // Step out of the directory before removing it; some platforms refuse to delete the current
-    // one.
-    stdfs::current_path(old_cwd_);
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the teardown.
-    stdfs::remove_all(dir_, ec);
+    std::lock_guard<std::mutex> lock(ProcessedMutex);
+    ProcessedIPMap.clear();
   }
 
   std::string CnJson() const { return testing::ReadFileForTest("cn.json"); }
 
-  stdfs::path dir_;
-  stdfs::path old_cwd_;
+  ScopedWorkDir work_dir_;
   testing::LogCapture log_;  // keeps the probe's line off the console
 };
 
@@ -106,5 +128,16 @@
   EXPECT_EQ(CnJson(), "{}\n");
 }
 
+TEST(ScopedWorkDirTest, FailedEnterLeavesNothingToUndo) {
+  const stdfs::path cwd = stdfs::current_path();
+  // It exists but is no directory, so Enter fails at its first step.
+  testing::ScopedEnv tmp("TMPDIR", "/dev/null");
+  {
+    ScopedWorkDir dir;
+    EXPECT_THROW(dir.Enter(), stdfs::filesystem_error);
+  }
+  EXPECT_EQ(stdfs::current_path(), cwd);
+}
+
 }  // namespace
 }  // namespace vandril::engine
